A quoted column name in a ColN entry of Schema.ini isn't read as written. Runs of spaces shrink to one, a space right after the opening quote breaks the name, and a quote inside a name can't be expressed. Quoted names should keep their exact spacing, with a doubled quote standing for one quote, so columns carry the intended names. An unclosed quote should still take the rest of the entry.

The name in a ColN value is read with `words >> name`, and when it starts with a quote, further words are joined to it with one space until the text so far ends in a quote. Whitespace is already gone by the time the pieces are put together, so the original spacing can't be recovered. The end test also looks only at the last character of a word, so it can't tell a closing quote from a doubled one, or from an opening quote that stands alone.

Two values show this. For `" Code" Text Width 8`, the first word is just the opening quote. It already ends in a quote, so the loop never runs, the length check skips the stripping, and the column is named with a lone quote character. For `"Pipe 5"" wide" Text Width 12`, joining stops at `5""` and the name becomes `Pipe 5"`, while `wide"` is left among the words that follow. With the new reading the names are ` Code` and `Pipe 5" wide`, and the widths stay 8 and 12.

The fix has to read the name character by character, from the same stream that later supplies the type and width. I put that in a helper, `read_column_name`, which leaves the stream just after the closing quote, so the width loop needs no change. Doubling is the natural escape, because the text tables already read a doubled quote inside a quoted field as one quote. `std::quoted` looks tempting, but with the quote as both delimiter and escape it would treat the closing quote as an escape. Patching the word loop with more end tests would still lose the spacing.

An unquoted name is still one word, and an empty value still gives an empty name. `""` also still gives an empty name, since the second quote has no third one after it and therefore closes. A quote that never closes takes the whole value, opening quote included, as it does today, though its inner spacing is now kept too. Two malformed or unusual forms do change. `"5"" Text` gives `5"` today, but under the doubling rule it has no closing quote, so the whole value becomes the name and any width in it is lost. `"Unit Price"Text Width 5`, with no space after the quote, currently swallows everything into the name; it now yields `Unit Price` and width 5.

A test should pin down a name with two inner spaces, one with a leading space, one with a doubled quote, and an unclosed one. Using FixedLength for some of these would also check that `widths` comes out right after a quoted name. The plain `"Unit Price" Text` case belongs beside them, as its result must stay `Unit Price`. These names serve as the first columns' names when the file has no header line; whether the code that makes them unique trims them still has to be checked.

@@ -34,6 +34,29 @@
     if (v == "936" || v == "ANSI" || v == "OEM")
         return "936";
     return {};
+}
+
+// The name a ColN value begins with; `words` is left right after it. A quoted name keeps its
+// spacing, and a doubled quote inside it is one quote.
+std::string read_column_name(std::istringstream& words)
+{
+    std::string name;
+    words >> std::ws;
+    if (words.peek() != '"') {
+        words >> name;
+        return name;
+    }
+    words.get();
+    for (char c; words.get(c);) {
+        if (c == '"') {
+            if (words.peek() != '"')
+                return name;
+            words.get();
+        }
+        name.push_back(c);
+    }
+    // Never closed: the whole value is the name, its opening quote included.
+    return words.str();
 }
 
 // The Schema.ini of the folder, found in any letter case.
@@ -136,19 +159,8 @@
         if (!col)
             break;
         std::istringstream words(*col);
-        std::string name, word;
-        words >> name;
-        if (!name.empty() && name.front() == '"') {
-            // A quoted name may hold spaces.
-            std::string rest;
-            // `"Unit Price" Text` arrives as `"Unit` and `Price"`, joined again by one space.
-            while (name.back() != '"' && words >> rest)
-                name += " " + rest;
-            if (name.size() >= 2 && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
-        }
-        f.column_names.push_back(name);
-        std::string width;
+        f.column_names.push_back(read_column_name(words));
+        std::string word, width;
         while (words >> word)
             if (equals_ignore_case(word, "width"))
                 words >> width;
